AllocAndAnnounceBuffer relies entirely on the producer to provide the memory. With a producer that does not implement that operation, the call fails, even if the same producer accepts memory that the application supplies. Code that asks the stream for its buffers, as the acquisition engine does, therefore cannot acquire from such a producer at all. AllocAndAnnounceBuffer should still deliver a usable buffer there, with the stream providing the memory. That memory must stay valid as long as the producer may write into it, and callers must not have to free anything themselves.

AllocAndAnnounceBuffer makes one call, DSAllocAndAnnounceBuffer, and passes whatever status comes back to CheckGenTLCall. The library wrapper answers GC_ERR_NOT_IMPLEMENTED for a function that the producer does not export, and a producer may also return that status itself. Either way the caller gets an exception and no handle. AnnounceBuffer goes through DSAnnounceBuffer, a separate function, so a producer can support one without the other.

The acquisition engine calls AllocAndAnnounceBuffer(payload, nullptr) and keeps only the handle. It could allocate memory itself and switch to AnnounceBuffer, but then every such caller would need the same fallback and its own bookkeeping for the memory. The stream already knows the producer, announces and revokes the buffers, and closes the handle, so it is the right owner. I react only to GC_ERR_NOT_IMPLEMENTED. Any other failure, such as a refused size, still goes to CheckGenTLCall as it does today, because a second attempt by another route would hide the real reason.

The hard part is lifetime. If the memory is released while the buffer is still announced, the producer can write into freed memory. The stream therefore needs a record of the memory it provided, and that record must already be allocated when DSAnnounceBuffer succeeds. Inserting into a container afterwards could throw and free the block under an announced buffer. I create a one-element std::list first, announce its block, and then splice the element into the stream's list, which allocates nothing.

Revoking needs a way to find the right block. The handle is the obvious key, but once DSRevokeBuffer has returned, the producer may give the same handle value to a buffer announced on another thread, and the wrong block could then be dropped. The address is safer: DSRevokeBuffer already writes it to pBuffer, and no new allocation can have that address while the stream still holds the block. For memory that a caller announced, or a null address for memory that the producer allocated, nothing in the list matches. The lookup runs after CheckGenTLCall, so a failed revoke keeps the memory. A mutex protects the list, since buffers may be allocated and revoked on different threads, but it is not held during a producer call.

The destructor needs care as well. It resets m_d before calling DSClose, and a list that is a member of CImpl would go with it while the producer still has the buffers announced. I move the list into a local variable before the reset, so it is destroyed only after DSClose has returned and its status has been checked. Buffers that nobody revoked are covered by this too.

Take AllocAndAnnounceBuffer(64, nullptr) on a producer that lacks the allocating function but accepts announced memory. Today the status is GC_ERR_NOT_IMPLEMENTED, CheckGenTLCall throws, and no buffer exists. With the change, the stream allocates 64 zeroed bytes, announces them with the same null private pointer and returns the handle. If DSAnnounceBuffer is missing too, the call still fails with the text "Failed allocating and announcing buffer in DataStream: " and the id, although the reported call is now DSAnnounceBuffer. On a producer that implements the allocating function, the status is not GC_ERR_NOT_IMPLEMENTED, so the fallback is never entered.

If the process cannot provide the memory, I throw OutOfMemoryException with the requested number of bytes, so the failure stays within the exception family instead of surfacing as std::bad_alloc. A producer with special alignment needs may refuse the block, and that refusal reaches the caller through CheckGenTLCall. The comments on allocating and on revoking have to mention the new case. The header's remark that each operation is one producer call no longer holds for this fallback and should be reworded separately.

A test should use a producer whose allocating function answers GC_ERR_NOT_IMPLEMENTED. It should check that a handle comes back, that the producer sees the requested size and private pointer, and that the buffer can be queued, filled and revoked. A second case should destroy the stream with such a buffer still announced and have the producer write into it during DSClose, ideally under an address sanitizer. A third should return a different error status and confirm that DSAnnounceBuffer is not called.

@@ -11,6 +11,9 @@
 #include "WrapperClose.h"
 
 #include <atomic>
+#include <list>
+#include <mutex>
+#include <new>
 
 using namespace GenTL;
 
@@ -40,6 +43,42 @@
     CDevice* m_device = nullptr;
     std::shared_ptr<CGenTLPort> m_port;
     std::shared_ptr<CGenTLEventManager> m_eventManager;
+
+    // Memory of buffers that the stream allocated itself, each block held until its buffer is
+    // revoked or the stream is closed. The lock guards the list and is not held during a producer
+    // call.
+    std::mutex m_ownMemoryLock;
+    std::list<std::unique_ptr<uint8_t[]>> m_ownMemory;
+
+    // AllocAndAnnounceBuffer for a producer that does not allocate: announces memory of the stream.
+    BUFFER_HANDLE AnnounceOwnMemory(size_t size, void* pPrivate)
+    {
+        // The list element exists before the announcement, so that nothing can fail between the
+        // producer taking the memory and the stream recording it.
+        std::list<std::unique_ptr<uint8_t[]>> memory(1);
+        memory.front().reset(new (std::nothrow) uint8_t[size]());
+        if (!memory.front())
+            VHL_THROW_AT(OutOfMemoryException, "CStream::AllocAndAnnounceBuffer",
+                         "Unable to alloc and announce buffer: no memory for " + std::to_string(size) +
+                             " bytes.");
+        BUFFER_HANDLE hBuf = nullptr;
+        GC_ERROR status = m_library->DSAnnounceBuffer(m_hDs, memory.front().get(), size, pPrivate, &hBuf);
+        CheckGenTLCall(status, *m_library, "Failed allocating and announcing buffer in DataStream: " + m_id,
+                       "m_library->DSAnnounceBuffer(m_hDs, memory.front().get(), size, pPrivate, &hBuf)",
+                       "CStream::AllocAndAnnounceBuffer");
+        std::lock_guard<std::mutex> lock(m_ownMemoryLock);
+        m_ownMemory.splice(m_ownMemory.end(), memory);
+        return hBuf;
+    }
+
+    // Frees the block at this address if it is the stream's own. Found by address, not by handle,
+    // as the producer may already have given a revoked handle's value to a new buffer.
+    void FreeOwnMemory(const void* address)
+    {
+        std::lock_guard<std::mutex> lock(m_ownMemoryLock);
+        m_ownMemory.remove_if(
+            [address](const std::unique_ptr<uint8_t[]>& block) { return block.get() == address; });
+    }
 };
 
 namespace {
@@ -104,6 +143,8 @@
             // Copied because the failure text is built after m_d is gone.
             const std::string id = m_d->m_id;
             DS_HANDLE h = m_d->m_hDs;
+            // Kept past DSClose: until then the producer may write into buffers still announced.
+            const auto ownMemory = std::move(m_d->m_ownMemory);
             m_d.reset();
             GC_ERROR status = lib->DSClose(h);
             CheckGenTLCall(status, *lib, "Failed closing GenTL DataStream: " + id, "lib->DSClose(h)",
@@ -140,14 +181,17 @@
                    "CStream::AcquisitionStop");
 }
 
-// The producer allocates the memory and owns it; the handle returned is what QueueBuffer and
-// RevokeBuffer take. pPrivate is a caller's pointer that the producer keeps with the buffer.
+// The producer allocates the memory and owns it, or the stream does where the producer does not
+// implement that; the handle returned is what QueueBuffer and RevokeBuffer take. pPrivate is a
+// caller's pointer that the producer keeps with the buffer.
 BUFFER_HANDLE CStream::AllocAndAnnounceBuffer(size_t BufferSize, void* pPrivate)
 {
     RequireOpen(m_d->m_hDs, "CStream::AllocAndAnnounceBuffer",
                 "Unable to alloc and announce buffer: stream is not open.");
     BUFFER_HANDLE hBuf = nullptr;
     GC_ERROR status = m_d->m_library->DSAllocAndAnnounceBuffer(m_d->m_hDs, BufferSize, pPrivate, &hBuf);
+    if (status == GC_ERR_NOT_IMPLEMENTED)
+        return m_d->AnnounceOwnMemory(BufferSize, pPrivate);
     CheckGenTLCall(status, *m_d->m_library,
                    "Failed allocating and announcing buffer in DataStream: " + m_d->m_id,
                    "m_d->m_library->DSAllocAndAnnounceBuffer(m_d->m_hDs, BufferSize, pPrivate, &hBuf)",
@@ -180,14 +224,17 @@
 void CStream::RevokeBuffer(BUFFER_HANDLE hBuffer)
 {
     RequireOpen(m_d->m_hDs, "CStream::RevokeBuffer", "Unable to revoke buffer: stream is not open.");
-    // The producer gives back the buffer's address and private pointer, and both are dropped here.
-    // A caller that announced its own memory must keep its own pointer to free it.
+    // The producer gives back the buffer's address and private pointer. The address serves only to
+    // free memory that the stream allocated itself, and neither is handed on. A caller that
+    // announced its own memory must keep its own pointer to free it.
     void* pBuffer = nullptr;
     void* pPrivate = nullptr;
     GC_ERROR status = m_d->m_library->DSRevokeBuffer(m_d->m_hDs, hBuffer, &pBuffer, &pPrivate);
     CheckGenTLCall(status, *m_d->m_library, "Failed revoking buffer in DataStream: " + m_d->m_id,
                    "m_d->m_library->DSRevokeBuffer(m_d->m_hDs,hBuffer, &pBuffer, &pPrivate)",
                    "CStream::RevokeBuffer");
+    // Only after the status check: a buffer that was not revoked still needs its memory.
+    m_d->FreeOwnMemory(pBuffer);
 }
 
 // Puts all announced buffers back in line for filling, including filled ones not yet fetched,
